The backup-unpacking tests repeat whole expectations. OlderVersions writes out the nine information lines for every case, although only the backup version and the database version differ. Three tests repeat the same checks for a silent restore that is refused with one reason and leaves no tool file. The sentence for a cancelled information request is written out twice. A changed wording therefore has to be mended in several copies, and the real differences between cases are hard to see. State each of these expectations once, and keep every check as strict as it is now.

The largest repetition is in OlderVersions. Each of its four cases carries a complete QStringList with nine entries, from "Backupversion:" to "ODS:". Comparing the four lists entry by entry, I find two entries that ever change: the backup version, which is 1, 1, 2 and 3, and the database version, which is empty except for "4.0.12" in the $1113 case. The other seven entries are equal in all four lists.

The containers in the same table repeat themselves as well. Each row calls Container with an OldInfoHeader for kind 3, the same name, the same size cast and the same tool bytes. What a row really chooses is the volume's magic, the header version, the protection text and the database version. The reader has to extract these from a long expression, and "4.0.12" stands twice, once in the header and once in the expected line.

So I want each row to hold just what varies: the magic, the header version, the protection, the database version, the password handed over and the version to be shown. The loop then builds the header and container, and the nine expected lines are written there once. Each row fits on a single line, and the table reads as a comparison of the formats.

Using one dbVersion member for both the header and the expected line weakens nothing, because the test is about that value coming back out of the file. The path works the same way: name goes into the header, and the expected "DB-Name:" line is built from the same variable. It is plain ASCII, so QString::fromUtf8 gives exactly the text that the literals spell out today.

I do not compute the shown version from the header version, although subtracting 0x1110 would work for these three values. Such arithmetic would put a rule into the expectation that the test ought to state as a fact. A separate shownVersion column costs one number per row and keeps the expected result independent. For the same reason the size stays the literal "2,93 KB" and does not come from FormatSize.

Take the $1113 row as an example. Today its container is a "Backup 4" volume around OldInfoHeader(0x1113, 3, name, 3000, "", "4.0.12") and the tool bytes, and its list expects "Backupversion:  3" and "DB-Version:  4.0.12". With the new row the loop makes the same call from c.version, c.protection and c.dbVersion, and the expected list gets 3 from shownVersion and "4.0.12" from dbVersion. All nine strings come out identical.

The $1111 rows need a closer look, because today they call OldInfoHeader without the last two arguments, while the loop always passes them. For these rows both are empty strings. The fixture's builder appends the protection field only from version 0x1112 on and the database version field only for 0x1113, so neither argument reaches the bytes of a $1111 header. For $1112 the protection "Geheim" is passed as before, and the empty database version is ignored.

The second repetition is the silent refusal. The unknown version, the wrong tool file size and the wrong kind of database each call UnpackBackup with Silent set, a log and an empty password. Each then expects false, a log with exactly one entry and no file at the tool path. Only the connection, the two paths and the reason differ, so these belong in one assertion that takes those four values.

I make that assertion a function that returns testing::AssertionResult rather than a void function full of EXPECT macros. With EXPECT_TRUE in the test, a failure is reported at the line of the test that made the call. A void helper would report a line inside itself, and the caller would need an extra SCOPED_TRACE to be recognisable.

The three conditions are checked today with separate EXPECT macros, so a failure of the first does not hide the others. An early return for each condition would lose that. I therefore collect every deviation in a list and join them into one message. For the log, the message gives both the entries found and the expected reason, because EXPECT_TRUE alone would not print them as EXPECT_EQ does.

For the wrong size the present lines expect the log to equal a one-entry list with the "keine gültige Datensicherungsdatei" sentence for the file. With the claimed size off by -1, the new assertion gets the same sentence as reason and compares the log with QStringList{reason}. An additional line in the log, such as a cancel message, still fails the check, because whole lists are compared and not just the first entry.

The third repetition is the sentence that GetBackupFileInfo gives when the user cancels. The damage test puts it in place of the last expected line, and the test with the cancelled status expects it as the sole line. Its counterpart for a restore already has a name, Cancelled, so I put InfoCancelled directly beside it. Seeing the two side by side also helps the reader to keep them apart.

I considered bringing the damage test under the shared refusal assertion too, but it does not fit. Its expected log is a prepared list to which the cancel line may have been added, since that last entry is the one replaced for the information call. An assertion with a single reason would need further parameters to cover that, and then it would say less at the three places where it is simple.

All of this concerns the tests alone, so no behaviour of the program changes and the test names stay as they are. What has to be checked is that the suite passes and that the rewritten assertions can still fail. Changing one shownVersion, or one word of a reason, should turn exactly the test concerned red with a message that shows what was found.

@@ -17,6 +17,27 @@
 // question or gave up the password. GetBackupFileInfo ends with a sentence of its own instead, so
 // the tests below have to tell the two apart.
 const QString Cancelled = QStringLiteral("Die Datenrücksicherung wurde von Benutzer abgebrochen.");
+// The sentence of GetBackupFileInfo for the same cases.
+const QString InfoCancelled = QStringLiteral("Die Datensicherungsinfo wurde von Benutzer abgebrochen.");
+
+// Unpacks File silently and without a password into Tool, which must not exist before. Succeeds
+// when the restore is refused, Reason is the only line of the log and no tool file is made. All
+// deviations are collected, so that the first one does not hide the others.
+testing::AssertionResult RefusedSilently(TTestDb &db, const QString &file, const QString &tool, const QString &reason)
+{
+    QStringList log;
+    QStringList deviations;
+    if (db.UnpackBackup(file, tool, 0, nullptr, true, &log, QString()))
+        deviations << QStringLiteral("the backup was accepted");
+    if (log != QStringList{reason})
+        deviations << QStringLiteral("the log is \"") + log.join(QLatin1Char('\n')) + QStringLiteral("\" instead of \"")
+                          + reason + QStringLiteral("\"");
+    if (QFileInfo::exists(tool))
+        deviations << QStringLiteral("a tool file was written");
+    if (!deviations.isEmpty())
+        return testing::AssertionFailure() << deviations.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A one-volume container around Plain (information header and tool file).
 QByteArray Container(const QByteArray &magic, const QByteArray &plain)
@@ -143,48 +164,44 @@
     const struct
     {
         const char *name;
-        QByteArray container;
+        const char *magic;
+        quint16 version;
+        // A $1111 header has no field for either of these two, a $1112 header none for the
+        // database version; the rows leave empty what their header does not hold.
+        const char *protection;
+        const char *dbVersion;
         // What the caller hands over. The first case gives a password to a $1111 backup, whose
         // header is built without one: it has to be ignored, not refused. The $1112 case gives the
         // right one.
         const char *password;
-        QStringList lines;
+        // The number in the line "Backupversion".
+        int shownVersion;
     } cases[] = {
-        {"$1111 in a Backup 2 volume",
-         Container("Backup 2", OldInfoHeader(0x1111, 3, name, qint32(tool.size())) + tool),
-         "wird nicht gefragt",
-         {"Backupversion:  1", "DB-Typ:  Mandantendatenbank", "DB-Name:  C:\\KVR\\Daten\\MANDANT.FDB", "DB-Version:  ",
-          "Größe:  2,93 KB", "Gesichert von:  unbekanntes Programm", "Gesichert am:  ", "DB-Server:  Unbekannt",
-          "ODS:  0"}},
-        {"$1111 in a Backupfile volume",
-         Container("Backupfile", OldInfoHeader(0x1111, 3, name, qint32(tool.size())) + tool),
-         "",
-         {"Backupversion:  1", "DB-Typ:  Mandantendatenbank", "DB-Name:  C:\\KVR\\Daten\\MANDANT.FDB", "DB-Version:  ",
-          "Größe:  2,93 KB", "Gesichert von:  unbekanntes Programm", "Gesichert am:  ", "DB-Server:  Unbekannt",
-          "ODS:  0"}},
-        {"$1112 with its plain protection text",
-         Container("Backup 2", OldInfoHeader(0x1112, 3, name, qint32(tool.size()), "Geheim") + tool),
-         "Geheim",
-         {"Backupversion:  2", "DB-Typ:  Mandantendatenbank", "DB-Name:  C:\\KVR\\Daten\\MANDANT.FDB", "DB-Version:  ",
-          "Größe:  2,93 KB", "Gesichert von:  unbekanntes Programm", "Gesichert am:  ", "DB-Server:  Unbekannt",
-          "ODS:  0"}},
-        {"$1113 with a database version",
-         Container("Backup 4", OldInfoHeader(0x1113, 3, name, qint32(tool.size()), "", "4.0.12") + tool),
-         "",
-         {"Backupversion:  3", "DB-Typ:  Mandantendatenbank", "DB-Name:  C:\\KVR\\Daten\\MANDANT.FDB",
-          "DB-Version:  4.0.12", "Größe:  2,93 KB", "Gesichert von:  unbekanntes Programm", "Gesichert am:  ",
-          "DB-Server:  Unbekannt", "ODS:  0"}},
+        {"$1111 in a Backup 2 volume", "Backup 2", 0x1111, "", "", "wird nicht gefragt", 1},
+        {"$1111 in a Backupfile volume", "Backupfile", 0x1111, "", "", "", 1},
+        {"$1112 with its plain protection text", "Backup 2", 0x1112, "Geheim", "", "Geheim", 2},
+        {"$1113 with a database version", "Backup 4", 0x1113, "", "4.0.12", "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = TestEnv::NewDir();
         const QString file = dir + QStringLiteral("/alt.bak");
-        TestEnv::WriteFile(file, c.container);
+        const QByteArray info = OldInfoHeader(c.version, 3, name, qint32(tool.size()), c.protection, c.dbVersion);
+        TestEnv::WriteFile(file, Container(c.magic, info + tool));
         TTestDb db;
         ScriptedMsgDlg messages;
         QStringList lines;
         db.GetBackupFileInfo(file, lines, 0, nullptr);
-        EXPECT_EQ(lines, c.lines);
+        // Only the backup version and the database version differ between the cases.
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("Backupversion:  %1").arg(c.shownVersion),
+                                      QStringLiteral("DB-Typ:  Mandantendatenbank"),
+                                      QStringLiteral("DB-Name:  ") + QString::fromUtf8(name),
+                                      QStringLiteral("DB-Version:  ") + QString::fromUtf8(c.dbVersion),
+                                      QStringLiteral("Größe:  2,93 KB"),
+                                      QStringLiteral("Gesichert von:  unbekanntes Programm"),
+                                      QStringLiteral("Gesichert am:  "),
+                                      QStringLiteral("DB-Server:  Unbekannt"),
+                                      QStringLiteral("ODS:  0")}));
         QStringList log;
         ASSERT_TRUE(db.UnpackBackup(file, dir + QStringLiteral("/tool"), 0, nullptr, false, &log,
                                     QString::fromUtf8(c.password)))
@@ -222,11 +239,9 @@
     // reader trips over, not a header that is too short.
     TestEnv::WriteFile(file, Container("Backup 4", LittleBytes<quint16>(0x1115) + QByteArray(269, '\0') + "tool"));
     TTestDb db;
-    QStringList log;
-    EXPECT_FALSE(db.UnpackBackup(file, dir + QStringLiteral("/tool"), 0, nullptr, true, &log, QString()));
-    EXPECT_EQ(log, QStringList{QStringLiteral("Die Version der Datensicherung stimmt nicht mit der Version der "
-                                              "Datenrücksicherungsroutine überein.")});
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tool")));
+    EXPECT_TRUE(RefusedSilently(db, file, dir + QStringLiteral("/tool"),
+                                QStringLiteral("Die Version der Datensicherung stimmt nicht mit der Version der "
+                                               "Datenrücksicherungsroutine überein.")));
 
     // With an unknown version the remaining fields cannot be interpreted, so the information stops
     // after the version line instead of listing doubtful values.
@@ -337,7 +352,7 @@
         db.GetBackupFileInfo(packed.file, lines, 0, nullptr);
         if (c.damage == FlippedByte)
             continue; // the information needs only the headers
-        expected.replace(expected.size() - 1, QStringLiteral("Die Datensicherungsinfo wurde von Benutzer abgebrochen."));
+        expected.replace(expected.size() - 1, InfoCancelled);
         // GetBackupFileInfo has no silent switch, so where volume 2 cannot be found it asks for
         // the medium first. For a foreign or misnumbered volume 2 the file is there, and no such
         // request is expected.
@@ -404,10 +419,8 @@
                                                            + LittleBytes<qint64>(tool.size() + difference)
                                                            + QByteArray(257, '\0') + tool));
         TTestDb db;
-        QStringList log;
-        EXPECT_FALSE(db.UnpackBackup(file, dir + QStringLiteral("/tool"), 0, nullptr, true, &log, QString()));
-        EXPECT_EQ(log, QStringList{QStringLiteral("Die Datei \"%1\" ist keine gültige Datensicherungsdatei.").arg(file)});
-        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tool")));
+        const QString reason = QStringLiteral("Die Datei \"%1\" ist keine gültige Datensicherungsdatei.").arg(file);
+        EXPECT_TRUE(RefusedSilently(db, file, dir + QStringLiteral("/tool"), reason));
     }
 }
 
@@ -499,11 +512,9 @@
     // now has another. The mismatch is a plain refusal: no question, and no cancel line in the
     // log.
     db.SetDatabaseNumber(4);
-    QStringList log;
-    EXPECT_FALSE(db.UnpackBackup(packed.file, packed.dir + QStringLiteral("/tool"), 0, nullptr, true, &log, QString()));
-    EXPECT_EQ(log, QStringList{QStringLiteral("Diese Datensicherung kann nicht in die ausgewählte Datenbank "
-                                              "zurückgesichert werden (Mandantendatenbank in Archivdatenbank).")});
-    EXPECT_FALSE(QFileInfo::exists(packed.dir + QStringLiteral("/tool")));
+    EXPECT_TRUE(RefusedSilently(db, packed.file, packed.dir + QStringLiteral("/tool"),
+                                QStringLiteral("Diese Datensicherung kann nicht in die ausgewählte Datenbank "
+                                               "zurückgesichert werden (Mandantendatenbank in Archivdatenbank).")));
 }
 
 TEST(BackupFileUnpack, QuestionsBeforeTheToolFileIsWritten)
@@ -586,7 +597,7 @@
     EXPECT_EQ(log, QStringList{Cancelled});
     QStringList lines;
     db.GetBackupFileInfo(packed.file, lines, 0, &status);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Die Datensicherungsinfo wurde von Benutzer abgebrochen.")});
+    EXPECT_EQ(lines, QStringList{InfoCancelled});
 }
 
 TEST(BackupFileInfo, LinesByServerOfTheToolFile)
